The HTTP job tests promise that an answered booking arrives whole, but they cannot tell whether it does. The large booking is one byte repeated, so a body with a stretch sent twice or out of order still compares equal if its length is right. The large booking is also tried only with POST and only when the service answers. A large booking followed by a dropped line is not covered.

Please make the tests notice bytes that arrive wrong or out of place, for small and large bookings, POST and PUT, answered or hung up on. A failure should say where the bodies differ.

The weak spot is the data in `answeredBookingArrivesWhole`. It builds its body as `QByteArray booking(70000, 'x')` and ends by comparing the recorded body with it. The comment there says the size is chosen to need more than one socket write, so the test is clearly meant to exercise a body that travels in pieces. But every piece looks like every other piece, and the comparison is really only a comparison of lengths.

Suppose the body goes out in blocks of 16384 bytes and the second block is sent again where the third belongs, while the total stays at 70000. The present test receives 70000 times `x`, compares that with 70000 times `x`, and passes. The DMS would have received a corrupt booking. The stub service takes as many body bytes as Content-Length announces, so a mix-up that keeps the length does get as far as this comparison, which is the check that ought to catch it.

I therefore want a large body in which position matters. `LargeBooking` writes an `UpdateOrder` document whose `Line` elements carry running numbers, and it keeps going until the size reaches at least 70000 bytes, so the reason for the old size still holds. With the same repeated block, the received bytes now carry line numbers from the second block where the third block's numbers belong. The bodies differ shortly after offset 32768 and the check fails. Random bytes would do the job too, but a numbered document is the same in every run and can be read when something goes wrong.

The second gap is in the hang-up test. `bookingIsSentOncePerAttempt` uses one short `UpdateOrder` text, and its rows vary only the method. A body that fits into a single write is the easy case. To repeat a longer one, the HTTP layer has to go back to the start of a body it has already handed out in several pieces, which may well take another path in the network code. That is where an unwanted resend or a half-rewound body would be most interesting, so the large booking belongs in this test as well.

Both tests then want the same four combinations: POST and PUT, each with the short and the large booking. I make the booking a second column next to `method` and keep the two existing row names, so anyone who runs a single row by name still gets it. `answeredBookingArrivesWhole_data` simply calls the other data function. A second table with the same rows would only give the two lists a chance to drift apart. Writing separate test functions for PUT and for the large body would repeat the same checks for no gain.

With the method now varying in the answered test, that test should also confirm that the recorded request carries it. The hang-up test already compares `Method` with `method`, and the answered test gets the same line. I expect PUT to pass there: `THttpReply` documents `Ok` as meaning that the server answered with any HTTP status, and the stub answers every method alike.

Better data brings a problem with the failure output. `QCOMPARE` cuts long byte arrays off near the start when it prints them. Two large bookings that part somewhere after offset 32768 would be printed with identical beginnings, which tells the reader nothing. So I compare in two steps: `FirstDifference` gives the offset where the bodies part, or -1 when they are equal, and the test expects -1. The full `QCOMPARE` of the bodies stays right after it, so no existing check is lost.

`FirstDifference` has to treat a length difference as a difference. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter body. If the sent body is `abc` and the received one is `ab`, the result is 2, the offset where the received body ends. If both are `abc`, both iterators reach their ends and the result is -1. The four-iterator form comes from `<algorithm>`, which therefore has to be included.

The order of the checks matters a little. `FStub->Requests.first()` must not be called on an empty list, so the new comparisons stand after the check that exactly one request has been recorded, in both tests. The expected count stays at 1 for the large rows, because the rule that a booking is sent once per attempt does not depend on its size. The existing checks on `reply.Ok`, the error prefix, the status and the answer body hold for every row as they are.

Nothing in the connector code needs to change for this. The class comment currently speaks only about the number of times a booking is sent, so I extend it to say that the bytes and their order matter too. What the tests should pin down afterwards is simple: for either method and either size, the service sees one request, and its body is the booking that was handed in, byte for byte.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,6 +9,8 @@
 
 // A DMS that books and then drops the line before its answer must see the
 // booking once per attempt: the HTTP layer may not send it again by itself.
+// What it sees must be the sent bytes in their order, also when they take
+// more than one socket write.
 class TestHttpJob : public QObject
 {
     Q_OBJECT
@@ -16,9 +20,12 @@
     void cleanup();
     void bookingIsSentOncePerAttempt_data();
     void bookingIsSentOncePerAttempt();
+    void answeredBookingArrivesWhole_data();
     void answeredBookingArrivesWhole();
 
 private:
+    static QByteArray LargeBooking();
+    static qsizetype FirstDifference(const QByteArray &sent, const QByteArray &seen);
     THttpReply Exchange(const QByteArray &method, const QByteArray &body);
 
     std::unique_ptr<TStubWebService> FStub;
@@ -53,18 +60,44 @@
     return finished.first().first().value<THttpReply>();
 }
 
+// More than one socket write. Every line carries its own number, so a piece
+// that is repeated or out of order does not compare equal.
+QByteArray TestHttpJob::LargeBooking()
+{
+    QByteArray booking = "<UpdateOrder>";
+    for (int line = 1; booking.size() < 70000; ++line)
+        booking += "<Line>" + QByteArray::number(line) + "</Line>";
+    booking += "</UpdateOrder>";
+    return booking;
+}
+
+// The offset where two bodies part, -1 when they are equal: QCOMPARE prints
+// only the beginning of a long body.
+qsizetype TestHttpJob::FirstDifference(const QByteArray &sent, const QByteArray &seen)
+{
+    const auto parting = std::mismatch(sent.begin(), sent.end(), seen.begin(), seen.end());
+    if (parting.first == sent.end() && parting.second == seen.end())
+        return -1;
+    return parting.first - sent.begin();
+}
+
 void TestHttpJob::bookingIsSentOncePerAttempt_data()
 {
+    const QByteArray small = "<UpdateOrder><Quantity>4.50</Quantity></UpdateOrder>";
+    const QByteArray large = LargeBooking();
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("POST (UpdateOrder, IMPORT_POS, REC2, Transact)") << QByteArray("POST");
-    QTest::newRow("PUT") << QByteArray("PUT");
+    QTest::addColumn<QByteArray>("booking");
+    QTest::newRow("POST (UpdateOrder, IMPORT_POS, REC2, Transact)") << QByteArray("POST") << small;
+    QTest::newRow("PUT") << QByteArray("PUT") << small;
+    QTest::newRow("POST, several writes") << QByteArray("POST") << large;
+    QTest::newRow("PUT, several writes") << QByteArray("PUT") << large;
 }
 
 void TestHttpJob::bookingIsSentOncePerAttempt()
 {
     QFETCH(QByteArray, method);
+    QFETCH(QByteArray, booking);
     FStub->HangUp = true;
-    const QByteArray booking = "<UpdateOrder><Quantity>4.50</Quantity></UpdateOrder>";
     const THttpReply reply = Exchange(method, booking);
     QVERIFY(!reply.Ok);
     QVERIFY2(reply.Error.startsWith(QStringLiteral("HTTP error")), qPrintable(reply.Error));
@@ -72,18 +105,27 @@
     // the stub reads every request before it hangs up: the count is final.
     QCOMPARE(FStub->Requests.size(), 1);
     QCOMPARE(FStub->Requests.first().Method, method);
+    QCOMPARE(FirstDifference(booking, FStub->Requests.first().Body), qsizetype(-1));
     QCOMPARE(FStub->Requests.first().Body, booking);
+}
+
+void TestHttpJob::answeredBookingArrivesWhole_data()
+{
+    bookingIsSentOncePerAttempt_data(); // the same bookings, answered this time
 }
 
 void TestHttpJob::answeredBookingArrivesWhole()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, booking);
     FStub->Answer = "<ok/>";
-    const QByteArray booking(70000, 'x'); // more than one socket write
-    const THttpReply reply = Exchange("POST", booking);
+    const THttpReply reply = Exchange(method, booking);
     QVERIFY2(reply.Ok, qPrintable(reply.Error));
     QCOMPARE(reply.Status, 200);
     QCOMPARE(reply.Body, QByteArray("<ok/>"));
     QCOMPARE(FStub->Requests.size(), 1);
+    QCOMPARE(FStub->Requests.first().Method, method);
+    QCOMPARE(FirstDifference(booking, FStub->Requests.first().Body), qsizetype(-1));
     QCOMPARE(FStub->Requests.first().Body, booking);
 }
 
